The AM corpus test is harder to read than what it checks. It spells out the same cycle of loading an AM file, capturing the song and releasing it twice in a row. It attaches the module path to most assertions by hand, so a failed release on a converted module does not say which file it concerns. The corpus listing also builds an intermediate list of folder and damaged pairs only to walk it once. Please remove this repetition, keep the existing checks and the exemption for damaged modules, and have every failure inside the module loop name its module.

The test takes each corpus module through two generations of AM files. It loads the module and saves `first`, then loads `first` and saves `second`, and finally loads `second` and compares. The second and third steps are the same operation: `Load` must return `ENGINE_OK`, then `Snapshot` and `Save` are read, then `ReleaseSong` must return `ENGINE_OK`. Today the first of these passes stores its results in `reloaded` and `second`, while the other calls `Snapshot()` and `Save()` inside the comparisons. A reader therefore has to work out that both passes do the same thing.

The file name has a related problem. `<< path` is repeated on the emptiness check, on both loads and on the three comparisons, but it is missing from the three `ASSERT_EQ(ReleaseSong(), ENGINE_OK)` lines. If `ReleaseSong` returned `ERR_BUSY` for the twentieth module, the failure would show 5 against 0 and a line number, with no hint of which file was loaded. The gap comes from attaching the path by hand to each assertion, so adding three more `<< path` would fix today's lines and leave the next assertion open to the same omission.

For the path I use `SCOPED_TRACE(file.path)` at the top of the loop body. GoogleTest then adds the path to any failure reported while that iteration runs, including failures raised inside functions the loop calls. That matters because the fixture's `Save` has its own `EXPECT_EQ` on the number of bytes written, and that check cannot know the path. With the same `ERR_BUSY` example, the failure still shows 5 against 0 and now carries the module path in its trace. The local `path` then has no remaining use apart from the `ReadFile` call, which can take `file.path` directly.

For the repeated cycle I want one `reload` step that fills a small struct, `AmPass`, with the snapshot and the saved file. `Load`, `Save` and `Snapshot` are protected static members of `AmTest`, so a free function in the anonymous namespace could not call them. A derived fixture could, but it would change the suite name that the test runs under, and a test filter somewhere may rely on that name. A lambda inside the test body has the access it needs, captures nothing, and keeps the name `AmTest.RealModulesRoundTripThroughAm`.

Moving assertions into a lambda has one trap: a failed `ASSERT_EQ` there returns only from the lambda, and the test would carry on with an empty `AmPass`. It would then report misleading comparison failures, or load an empty file. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. The macro also reports the line of the call, so it stays clear whether the first or the second pass failed. Because an assertion that returns needs a `void` function, the result goes out through a reference parameter.

The comparisons keep their meaning. For an intact module whose `first` is, say, 5000 bytes, `once.saved` must equal those 5000 bytes, as `second` must today. For a damaged module that comparison is still skipped, because the reader may bring unfinished sample fields into shape once. In both cases `twice.snapshot` must equal `once.snapshot`, and `twice.saved` must equal `once.saved`. The only shift is in ordering: the release now happens before the results are compared. If a release fails, its fatal failure ends the test before that pass's comparisons run. The vectors are copies, so releasing the song cannot affect them.

`CorpusFiles` has a smaller detour of its own. It fills `roots` with pairs of folder and flag, and then a second loop unpacks each pair to list the folder. The pairs only carry arguments to the loop body, so I turn that body into a local `addFolder` that takes the folder and the flag. Each folder then becomes one call. With `TESSEL_SHARED` set to `/tmp/shared`, a file `/tmp/shared/bad-input/a.xm` yields an entry with `damaged` true both before and after. The folders are visited in the same order, and a missing folder still contributes no files, because the iterator still receives an `error_code`.

I leave the first load of the module outside `reload`. A failure there is not an error: it means a format whose reader is not part of the build, and the loop releases and continues. That step also takes no snapshot, since the guarantee concerns what the AM file gives back. Folding it in would need a flag or an optional result, which would cost more than the two lines it saves.

This needs no new test case, because the work is on the test itself. What has to stay pinned is the set of checks: a non-empty first file, successful loads and releases, byte equality for intact modules, and a stable snapshot and file on the second pass. The skip for an empty corpus and the `converted` counter also stay as they are. When reviewing the result, I would check above all that a fatal failure in either pass still stops the test.

@@ -16,23 +16,28 @@
     bool damaged;
 };
 
+// What one load of an AM file gives: the song, and the AM file saved from it.
+struct AmPass {
+    std::vector<uint8_t> snapshot;
+    std::vector<uint8_t> saved;
+};
+
 std::vector<CorpusFile> CorpusFiles()
 {
     const char* env = std::getenv("TESSEL_SHARED");
     std::string shared = env ? env : TESSEL_SHARED_DIR;
     const char* dirs[] = {"/usr/share/games/circuslinux/data/music", "/usr/share/pachi/music",
                           "/usr/share/games/heroes/mod", "/usr/share/games/pingus/data/music"};
-    std::vector<std::pair<std::string, bool>> roots;
-    for (const char* dir : dirs) roots.emplace_back(dir, false);
-    roots.emplace_back(shared + "/modules", false);
-    roots.emplace_back(shared + "/bad-input", true);
     std::vector<CorpusFile> files;
-    for (const auto& [root, damaged] : roots) {
+    auto addFolder = [&files](const std::string& folder, bool damaged) {
         std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(root, error)) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
             if (entry.is_regular_file()) files.push_back({entry.path().string(), damaged});
         }
-    }
+    };
+    for (const char* dir : dirs) addFolder(dir, false);
+    addFolder(shared + "/modules", false);
+    addFolder(shared + "/bad-input", true);
     return files;
 }
 
@@ -54,30 +59,36 @@
 {
     std::vector<CorpusFile> files = CorpusFiles();
     if (files.empty()) GTEST_SKIP() << "no corpus modules installed (see shared/corpus.md)";
+    // Loads an AM file, keeps what it gives in `pass` and releases the song. A failed
+    // assertion leaves only the lambda, so calls go through ASSERT_NO_FATAL_FAILURE.
+    auto reload = [](std::vector<uint8_t>& am, AmPass& pass) {
+        ASSERT_EQ(Load(am), ENGINE_OK);
+        pass.snapshot = Snapshot();
+        pass.saved = Save();
+        ASSERT_EQ(ReleaseSong(), ENGINE_OK);
+    };
     int converted = 0;
     for (const CorpusFile& file : files) {
-        const std::string& path = file.path;
-        std::vector<uint8_t> module = ReadFile(path);
+        SCOPED_TRACE(file.path);
+        std::vector<uint8_t> module = ReadFile(file.path);
         if (Load(module) != ENGINE_OK) {
             ReleaseSong();
             continue;  // a format whose reader is not part of this build
         }
         std::vector<uint8_t> first = Save();
-        ASSERT_FALSE(first.empty()) << path;
+        ASSERT_FALSE(first.empty());
         ASSERT_EQ(ReleaseSong(), ENGINE_OK);
-        ASSERT_EQ(Load(first), ENGINE_OK) << path;
-        std::vector<uint8_t> reloaded = Snapshot();
-        std::vector<uint8_t> second = Save();
+        AmPass once;
+        ASSERT_NO_FATAL_FAILURE(reload(first, once));
         // A damaged module may keep sample fields its loader never finished; the
         // AM reader brings them into shape once, and from then on nothing changes.
         if (!file.damaged) {
-            EXPECT_EQ(second, first) << path;
+            EXPECT_EQ(once.saved, first);
         }
-        ASSERT_EQ(ReleaseSong(), ENGINE_OK);
-        ASSERT_EQ(Load(second), ENGINE_OK) << path;
-        EXPECT_EQ(Snapshot(), reloaded) << path;
-        EXPECT_EQ(Save(), second) << path;
-        ASSERT_EQ(ReleaseSong(), ENGINE_OK);
+        AmPass twice;
+        ASSERT_NO_FATAL_FAILURE(reload(once.saved, twice));
+        EXPECT_EQ(twice.snapshot, once.snapshot);
+        EXPECT_EQ(twice.saved, once.saved);
         ++converted;
     }
     std::printf("%d of %zu modules converted\n", converted, files.size());
